The failure table checks only the error message when a zero DT, YG0 or YG1 makes the scan fail. It should also check the panel texts these headers leave behind, because the zero that caused the failure is expected to remain in its field.

Each FailureCase holds a name, a header and a message, and the loop compares only the message. The panel named fresh goes out of scope at the end of each iteration without being read. For the zero-divisor headers that loses half of the behaviour. ScanWcpHeader writes a value into its field first, and the division that follows uses the field as read back. So the zero should already be in the panel when the error is thrown, and fields written before it should stay written.

Take dt_zero, whose header is NBD=64 followed by DT=0. At present the case passes as soon as the message is "Floating point division by zero". A scan that tested the raw DT value and threw before writing AcqTime would pass too. With the field texts checked, Duration must read "512.00" and AcqTime "0.00000", so that scan would fail. In dt_below_field_decimals, DT=1E-9 is 0.000001 ms, which also becomes "0.00000" at five decimals. The text in the field then explains why a nonzero DT ends in a division by zero.

I prefer to let a FailureCase carry expected texts, using the ExpectedText struct, over writing a separate test. The headers and messages are already in this table, and a second test would repeat them. The new member defaults to an empty list, so cases that give only a message still compile and check what they check today. I leave nbd_beyond_int64 and n_beyond_int64 that way, because the text of such a large Duration depends on the fixed formatter's handling of many digits, which I would have to check first.

The calibration cases need the same care with formats: YG0 and YG1 show ten decimals and AD shows two. In ad_and_yg0_zero both AD and YG0 should hold their zeros, since the 0 / 0 message depends on both. The texts are read after EXPECT_THROW_MSG has caught the error, inside the case's SCOPED_TRACE, so a mismatch names its case.

@@ -123,6 +123,8 @@
   std::string name;
   std::string header;
   std::string message;
+  // Field texts the failed scan leaves behind; empty when a case checks the message alone.
+  std::vector<ExpectedText> fields = {};
 };
 
 // Some values fail to convert. AD refuses a comma, a leading comma is kept in DT, and NBD keeps
@@ -138,13 +140,19 @@
       {"nbd_empty", Header("NBD=\r\n"), "'' is not a valid floating point value"},
       {"dt_first_comma_kept", Header("DT=,5\r\n"), "',5' is not a valid floating point value"},
       {"nbd_comma_kept", Header("NBD=6,4\r\n"), "'6,4' is not a valid floating point value"},
-      {"dt_zero", Header("NBD=64\r\nDT=0\r\n"), "Floating point division by zero"},
-      {"dt_zero_no_nbd", Header("DT=0\r\n"), "Invalid floating point operation"},
+      {"dt_zero", Header("NBD=64\r\nDT=0\r\n"), "Floating point division by zero",
+       {{Field::Duration, "512.00"}, {Field::AcqTime, "0.00000"}}},
+      {"dt_zero_no_nbd", Header("DT=0\r\n"), "Invalid floating point operation",
+       {{Field::AcqTime, "0.00000"}}},
       {"dt_below_field_decimals", Header("NBD=64\r\nDT=1E-9\r\n"),
-       "Floating point division by zero"},
-      {"yg0_zero", Header("YG0=0\r\n"), "Floating point division by zero"},
-      {"yg1_zero", Header("YG1=0\r\n"), "Floating point division by zero"},
-      {"ad_and_yg0_zero", Header("AD=0\r\nYG0=0\r\n"), "Invalid floating point operation"},
+       "Floating point division by zero",
+       {{Field::Duration, "512.00"}, {Field::AcqTime, "0.00000"}}},
+      {"yg0_zero", Header("YG0=0\r\n"), "Floating point division by zero",
+       {{Field::YG0, "0.0000000000"}}},
+      {"yg1_zero", Header("YG1=0\r\n"), "Floating point division by zero",
+       {{Field::YG1, "0.0000000000"}}},
+      {"ad_and_yg0_zero", Header("AD=0\r\nYG0=0\r\n"), "Invalid floating point operation",
+       {{Field::AD, "0.00"}, {Field::YG0, "0.0000000000"}}},
       {"nbd_beyond_int64", Header("NBD=1E30\r\n"), "Invalid floating point operation"},
       {"n_beyond_int64", Header("NBD=1E17\r\nDT=1E-8\r\n"), "Invalid floating point operation"},
   };
@@ -153,6 +161,7 @@
     MemoryPanel fresh;
     Trace trace;
     EXPECT_THROW_MSG(ScanWcpHeader(c.header, fresh, trace), c.message);
+    for (const ExpectedText& f : c.fields) EXPECT_EQ(fresh.Text(f.field), f.text);
   }
 }
 
